A section that sits in a collapsed panel, or outside the bounds of a plain container that is too small for it, still counts as on screen, because such containers are ignored when visibility is worked out. Its animations and timers then keep running for something the user cannot see. A section that its containers cut off completely should count as off screen, and count as on screen again once part of it shows.

The visibility check starts from the target's full rectangle and walks up through its parents, adding each position to offset. It intersects the rectangle with a parent only when that parent is the viewport of a QAbstractScrollArea, and after the loop it intersects with the window. Qt, however, clips a child widget to the rectangle of its parent, whatever kind of widget the parent is. A plain container can therefore hide the target completely, and the present walk passes over it. Sections start and stop their animations from this answer, so a wrong true costs CPU for nothing.

Take a window of 800 by 600 with a panel at (0, 100) that is collapsed to 400 by 0. The panel holds a target at (0, 0) that keeps its size of 400 by 300. Today the panel is skipped because it is no viewport. The window, seen from the target, starts at (0, -100) and contains the whole target, so the result is true. If each parent clips, the first step intersects the target with a rectangle of 400 by 0, which leaves nothing, and the result is false.

I could look for particular kinds of container, or test only for a parent of zero height, but both miss a target that lies beyond the edge of a container that still has some size. Intersecting with the parent at every step covers these cases with one rule, and the test for a viewport is no longer needed because a viewport is just another parent. The separate window intersection also becomes unnecessary: the last step of the loop has the window as its parent, and by then offset is the target's position in the window. If the target is itself the window, the loop does not run, and a target that passed the earlier size check counts as visible.

Scrolling has to keep its present result. A target at 900 in content scrolled to -700 is first compared with the content widget, which takes nothing away if the target lies inside it. Then offset becomes 200, and a viewport 600 high covers -200 to 400 in target coordinates, as it does today. The loop can stop at the window without a null check, since window() returns the widget itself or one of its ancestors. The comment at the top of the source should state the wider rule, because the walk no longer singles out viewports.

That comment also says that events are filtered on the target and all its ancestors, so resizing a panel should already lead to refresh(), and I expect to need no new trigger. A test should pin this down: collapse a plain container around a fixed-size target and expect onScreenChanged(false), then expand it and expect onScreenChanged(true). A second case should place the target wholly beyond the edge of a container that has a normal size, and a third should leave a strip of it inside and expect true. The scrolled example above deserves a check as well.

@@ -3,6 +3,9 @@
  * to the scroll bars of any scroll areas among them. Each relevant change leads to refresh(),
  * which recomputes the answer and signals onScreenChanged() only when it flips. A change of parent
  * rebuilds the whole chain through attach().
+ *
+ * The target counts as on screen only if some part of it is left after clipping by every ancestor
+ * up to the window. A collapsed or too small container thus hides it just as scrolling does.
  */
 #include "pages/global_section/on_screen_watcher.h"
 
@@ -54,28 +57,21 @@
     QWidget *window = m_target->window();
     if (window->isMinimized())
         return false;
-    // Clip by every scrolling viewport up the chain, then by the window.
+    // Qt clips a child to its parent, so clip by every ancestor up to and including the window:
+    // scrolling viewports as well as plain containers, such as a collapsed panel.
     QRect visible(QPoint(0, 0), m_target->size());
     QPoint offset(0, 0);
-    for (QWidget *w = m_target; w && w != window; w = w->parentWidget()) {
+    for (QWidget *w = m_target; w != window; w = w->parentWidget()) {
+        // The offset is the target's position in this parent, so negating it expresses the parent
+        // in target coordinates. A target at 900 in content scrolled to -700 has offset 200 in the
+        // viewport; a viewport 600 high then covers -200 to 400, leaving the target's top 400 px
+        // visible.
         offset += w->pos();
-        QWidget *parent = w->parentWidget();
-        // Only the area's viewport clips its contents, so the parent must be that very widget and
-        // not just some child of a scroll area.
-        if (parent && qobject_cast<QAbstractScrollArea *>(parent->parentWidget())
-            && static_cast<QAbstractScrollArea *>(parent->parentWidget())->viewport() == parent) {
-            // The offset is the target's position in this parent, so negating it expresses the
-            // viewport in target coordinates. A target at 900 in content scrolled to -700 has
-            // offset 200; a viewport 600 high then covers -200 to 400, leaving the target's top
-            // 400 px visible.
-            const QRect viewport(-offset, parent->size());
-            visible &= viewport;
-            if (visible.isEmpty())
-                return false;
-        }
+        visible &= QRect(-offset, w->parentWidget()->size());
+        if (visible.isEmpty())
+            return false;
     }
-    visible &= QRect(-rectInWindow().topLeft(), window->size());
-    return !visible.isEmpty();
+    return true;
 }
 
 void OnScreenWatcher::refresh()
